The test that creating never overwrites an existing register does not enter an operator name. It could therefore pass because the entries were refused, not because a file was in the way. It should use entries known to be acceptable, and its description should stand with it.

neverOverwritesARegister puts a file at the default register path, fills in edtPassword and edtRepeat with "pw", and expects CreateRegister to return false with one warning. It never sets edtName, so the operator is whatever the dialog starts with. The dialog probably prefills a usable name, but nothing in the test says so. The checks on one message of kind "warning" and on the file's content do not tell which refusal took place. The comment describing this case has also ended up above upgradesAnOlderRegisterBeforeTheLogin, where it describes the wrong test.

Suppose the dialog starts with an empty name. FirstOperatorRefusal for an empty name, "pw" and "pw" then gives a message, and CreateRegister returns false before it reaches the existing file. If that message is shown as a warning, the present test still passes, and the file is unchanged because nothing tried to write it. With "出纳" and "first-pw" entered explicitly, and FirstOperatorRefusal returning empty text for them, the entries no longer explain the refusal, so the file in the way is left as the likely reason.

I prefer asking FirstOperatorRefusal over comparing the warning's exact text. The header documents it as returning empty text when a first operator can be set up, so it states the precondition directly and does not tie this test to the wording of a file error. Another way would be to delete the file and call CreateRegister again on the same dialog, but that would also rest on what state a failed attempt leaves behind, which is a separate question. Holding the name and password in two constants makes sure that the entries checked are the ones typed into the fields.

The existing checks on the message count and its kind stay, and I also compare dialog.result() with QDialog::Rejected, because a refused creation must not let the start go on as if it had been accepted. That check is modest, since a new QDialog already has this result, but it would catch a dialog accepted by mistake. The misplaced comment moves above neverOverwritesARegister and gains a sentence on why the entries have to be good ones.

@@ -187,7 +187,6 @@
         QVERIFY(session.LoggedIn());
     }
 
-    // Creating never overwrites: a register that appeared meanwhile is left alone.
     // An older register is upgraded before the login; another program's SQLite file and a
     // missing file are left as they are.
     void upgradesAnOlderRegisterBeforeTheLogin()
@@ -226,16 +225,23 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // Creating never overwrites: a register that appeared meanwhile is left alone. The entries
+    // must be good ones, or the dialog would refuse them without ever meeting the file.
     void neverOverwritesARegister()
     {
         // A file is already at the default register path before the dialog creates anything.
         WriteFile(defaultRegister(), "someone's register");
-        TDataConnect data;
-        RecordingDialogs dialogs;
-        FirstStartDialog dialog(data, dialogs);
-        dialog.edtPassword->setText(QStringLiteral("pw"));
-        dialog.edtRepeat->setText(QStringLiteral("pw"));
+        const QString name = QStringLiteral("出纳"), password = QStringLiteral("first-pw");
+        // Nothing in the entries themselves is a reason to refuse.
+        QCOMPARE(FirstOperatorRefusal(name, password, password), QString());
+        TDataConnect data;
+        RecordingDialogs dialogs;
+        FirstStartDialog dialog(data, dialogs);
+        dialog.edtName->setText(name);
+        dialog.edtPassword->setText(password);
+        dialog.edtRepeat->setText(password);
         QVERIFY(!dialog.CreateRegister());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().kind, QStringLiteral("warning"));
         // The existing file is unchanged.
